The GIF fuzz target runs both entry points on the same bytes but never relates their results. The decoder promises that a frame from the single pass equals the frame DecodeGif delivers for the same index, yet a composition bug that makes them disagree goes unnoticed as long as each frame is well formed. Make the target fail when a frame it obtains both ways differs in pixels, size, index, frame count, delay or disposal, or when DecodeGif refuses a frame the single pass delivered. Files whose single pass stops early should have their last delivered frame compared too.

The target calls DecodeAllGifFrames once and then DecodeGif for a few indices, all on the same data. Each frame goes through CheckFrame, which reads its pixels, and the callback also insists that indices arrive in order. Nothing is kept from the single pass except the delivered counter, so by the time DecodeOne runs there is nothing to compare its frame with. The bool that DecodeOne returns is ignored by its callers as well.

That leaves the most useful property of the decoder untested. Its documented contract says that both entry points give the same pixels for the same frame, and that every frame carries the frame count, its index, and the delay and disposal of its image. The two paths reach a frame differently: one composes continuously and hands out each step, the other starts again at the beginning of the file. A canvas state that leaks from one image into the next on only one path produces a wrong picture without any bad memory access, so a sanitizer stays silent.

I need to remember the single pass's frames until DecodeOne has run. Deep copies of CxImage would work, but the last frame is not known while the pass is running, so I would have to keep every frame or copy each one in turn. A small record per frame is simpler: the dimensions, index, count, delay, disposal and a 64-bit hash of the rows. On common platforms this takes 32 bytes per frame, however large the screen is.

For the hash I use FNV-1a, because it is a few lines and needs no library. Each step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so two rows sets of equal length that differ in exactly one byte always hash differently. Larger differences could collide in theory, but a collision only hides a mismatch and can never cause a false abort. Row padding is left out, since the contract speaks of pixels and not of the bytes that fill a row up to its stride.

The comparison belongs in DecodeOne, where the index, the result and the frame meet. It applies only when the index is below the number of recorded frames. This bound matters, because DecodeGif may return true for an index whose data is missing and then hold the composite of the last image decoded. The single pass has no counterpart for such a frame, so demanding equality there would abort on correct behaviour. Below the bound, a false result from DecodeGif is itself a failure, because a delivered index is in range and every image up to it has been decoded.

Take a two-image file with a one-pixel screen, and suppose the single pass delivers frame 1 with the bytes 10, 20, 30 while DecodeGif yields 10, 20, 31. Today both frames pass CheckFrame and the input returns 0. With the records in place, the two hashes differ in DecodeOne for index 1 and the target aborts, so the fuzzer saves the input.

Broken files need one more decode. Suppose a file counts five images and the fourth cannot be decoded, so the single pass delivers three frames. The present calls ask for indices 0, 1 and 4. Index 4 lies beyond the three records and cannot be compared, which would leave frame 2, the last picture before the break, unchecked. I therefore also decode index delivered - 1 when delivered is greater than 2 and less than count. With one or two delivered frames, indices 0 and 1 already cover the last one, and when delivered equals count the existing last decode does.

The extra decode starts from the beginning of the file like the others, so an affected input costs at most about one more pass. Hashing adds a second walk over each row beside the one in TouchPixels. I accept that instead of merging the two, because TouchPixels comes from a shared header and has its own purpose.

The existing checks stay as strict as they are: the order check, the CheckFrame calls and the choice of indices 0, 1 and count - 1 are all kept. It is still worth running the target over valid, truncated and corrupt multi-frame files, to confirm that the decoder meets its documented equality. An abort there would point to a real disagreement between the two entry points.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to both GIF entry points. Every row of every frame
 // they deliver is read in full, so a frame whose buffer is shorter than its
-// header claims shows up under AddressSanitizer.
+// header claims shows up under AddressSanitizer. A frame obtained from both
+// entry points must also be the same frame: same pixels, same size, same
+// index, frame count, delay and disposal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "image/byte_source.h"
 #include "image/cximage.h"
@@ -21,12 +24,45 @@
     TouchPixels(frame);
 }
 
-bool DecodeOne(std::span<const uint8_t> data, int32_t index, CxImage& frame) {
+// What a frame must have in common whichever entry point delivered it. The
+// pixels are kept as a hash, so a file of many frames needs little memory.
+struct FrameRecord {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t index = 0;
+    int32_t count = 0;
+    uint32_t delay = 0;
+    uint8_t disposal = 0;
+    uint64_t pixels = 14695981039346656037ull; // FNV-1a, row padding left out
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord RecordOf(const CxImage& frame) {
+    FrameRecord record{frame.Width(),      frame.Height(),     frame.FrameIndex(),
+                       frame.FrameCount(), frame.FrameDelay(), frame.DisposalMethod()};
+    if (!frame.IsValid())
+        return record;
+    const std::size_t rowBytes = (std::size_t(frame.Width()) * frame.BitsPerPixel() + 7) / 8;
+    for (uint32_t y = 0; y < frame.Height(); ++y) {
+        for (const uint8_t byte : std::span<const uint8_t>(frame.Row(y), rowBytes))
+            record.pixels = (record.pixels ^ byte) * 1099511628211ull;
+    }
+    return record;
+}
+
+// A frame the single pass delivered must come out of DecodeGif the same. Past
+// those, DecodeGif may still succeed with an earlier composite: not compared.
+bool DecodeOne(std::span<const uint8_t> data, int32_t index,
+               std::span<const FrameRecord> singlePass, CxImage& frame) {
     MemorySource source(data);
     frame.SetFrameIndex(index);
     const bool ok = DecodeGif(source, frame);
     if (ok)
         CheckFrame(frame);
+    const auto at = static_cast<std::size_t>(index);
+    if (at < singlePass.size() && (!ok || RecordOf(frame) != singlePass[at]))
+        std::abort();
     return ok;
 }
 
@@ -50,6 +86,7 @@
         return 0;
 
     int32_t delivered = 0;
+    std::vector<FrameRecord> singlePass; // one record per delivered frame
     {
         MemorySource source(data);
         GifDecodeSummary summary;
@@ -60,21 +97,27 @@
                     std::abort(); // frames come in order, none skipped
                 ++delivered;
                 CheckFrame(frame);
+                singlePass.push_back(RecordOf(frame));
                 return true;
             },
             &summary);
     }
 
     CxImage first;
-    DecodeOne(data, 0, first);
+    DecodeOne(data, 0, singlePass, first);
     const int32_t count = first.FrameCount();
     if (count > 1) {
         CxImage second;
-        DecodeOne(data, 1, second);
+        DecodeOne(data, 1, singlePass, second);
     }
     if (count > 2) {
         CxImage last;
-        DecodeOne(data, count - 1, last);
+        DecodeOne(data, count - 1, singlePass, last);
+    }
+    // The single pass stopped early: compare the last frame before the break.
+    if (delivered > 2 && delivered < count) {
+        CxImage lastDelivered;
+        DecodeOne(data, delivered - 1, singlePass, lastDelivered);
     }
     return 0;
 }
